The answer writers always claim success once they start writing. If standard output fails, `cgi_answer` and the status writers still return 0, so a route that returns their result reports an answer the client never got. The text or JSON header and its body also go out separately, so an answer from the receiving thread can land between them.

Please make the writers, including the cookie and redirect ones, return -1 when standard output has failed, and keep each answer's header and body together. The bytes of a successful response must not change, and a waiting handler must still be released when the write fails.

`cgi_answer` writes with three stdio calls: `fputs` for the header, `fwrite` for the body and `fflush` to push both out. It looks at none of their results and returns 0. `cgi_status_answer` and `cgi_status_text` ignore the value they get back and return 0 themselves, and `cgi_set_cookie` and `cgi_location` do the same after `printf`. Past the argument checks, no writer can therefore tell its caller that the output was lost.

That matters because routes pass these results on. The motion and login routes end with `return cgi_answer(kAnswerText, "OK")`, so whatever sits above them is told that all went well even when standard output has failed. The declared return type is already `int`, and -1 is already the value `cgi_answer` gives for a missing text, so a failed write fits the existing convention without a new code.

The second problem comes from threads. The reply flag exists because reply code runs on the socket's receiving thread while a handler waits elsewhere. Stdio locks the stream for each call, not for a group of calls. Suppose a handler calls `cgi_answer(kAnswerText, "OK")` just as the receiving thread calls `cgi_status_text(1, 0, nullptr)`. Today the output can be the handler's header, then the other header, then `CGI OK status:[0]`, then `OK`. The second header has become body text, and the two bodies run together.

I want one small internal function that takes a finished string, writes it with one `fwrite`, optionally flushes, and returns 0 or -1. `cgi_answer` then joins header and body into a `std::string` before handing it over. In the example above, either answer may still come first, but each one is contiguous. This does not stop two answers from being sent. Deciding who may answer belongs to the handlers, and I leave it there.

The obvious alternative is to hold the stream with `flockfile` around the existing calls. It avoids copying the body, but it adds a lock to release and still leaves three results to check. The copy costs one allocation about the size of the answer, which I accept because the process builds an answer and sends it once. A mutex of our own would be weaker, since it would not hold back code elsewhere that prints to `stdout` directly.

For failure detection I check the `fwrite` count and the `fflush` result, and I also consult `ferror(stdout)`. The last check is there for the cookie line. `cgi_set_cookie` does not flush, so its text usually just sits in the stdio buffer and its own return value can only report trouble that is already known. The error indicator stays set after a failure, so if the cookie was lost in an earlier write, the answer or redirect that follows returns -1 as well. That is right, because the response as a whole is incomplete.

The status writers need care with the order of events. They must still store 1 in `g_reply_flag` after the write attempt, whatever its outcome. If a failed write skipped the flag, the waiting handler would go on waiting for a reply that has in fact been handled. So I keep the result in a local variable, set the flag, and then return the result. The comment there promises that a handler seeing the flag never finds the output missing, which does not hold for a failed write, so it has to be reworded, along with the similar sentence at the top of the file.

With standard output directed to a device that refuses data, `cgi_status_text(1, -3, "x")` today returns 0 and sets the flag. Afterwards it returns -1 and still sets the flag. With working output it returns 0 both before and after, and the bytes are the text header followed by `CGI ERROR status:[-3], data:[x]`. The message is still built in the same buffer, so long data is cut exactly where it is cut now.

The cookie writer uses a single `printf`, so it does not have the interleaving problem, only the ignored result. I still route it through the shared function so that one place decides what counts as failure. The date is formatted separately into a local array and the line is assembled around it. The array has 80 bytes, which is enough even if each of the five integer fields took its full width of 11 characters. For `sessionId`, `abc`, `/` and `host` the line still reads `Set-Cookie: sessionId=abc; domain=host; expires=`, then the GMT date, then `; path=/` and one CRLF. Null arguments still become empty strings.

`cgi_location` becomes the same kind of call with flushing turned on. `cgi_location("/index.html")` still produces `Location: /index.html` followed by the blank line. A cookie and the redirect after it remain two calls, as the login route makes them, so the guarantee covers each call and not the pair.

Two things outside these functions deserve a check. Code that invokes `cgi_status_text` as a reply callback has so far only ever received 0, so I should confirm that -1 does not trigger anything unwanted there. `cgi_status_answer` can already return -1 for an empty reply, so such code probably copes. Also, if SIGPIPE has its default action, a client pipe that has closed ends the process before any return value matters, so the new result helps with other write errors or where that signal is ignored.

The existing output checks should hold unchanged, since the successful bytes are the same. New tests should send standard output to a failing device and expect -1 from `cgi_answer`, `cgi_location` and both status writers, with the flag equal to 1 after each status writer. Another should write a cookie and then an answer to that device and expect -1 from the answer. Such tests must call `clearerr(stdout)` afterwards, because the error indicator would otherwise make later writers in the same process return -1 too.

@@ -1,13 +1,16 @@
 /*
  * Writes CGI answers to standard output: a content-type header chosen by kind, then the body,
- * flushed at once. The status writers set g_reply_flag to 1 only after their answer is written.
- * This file defines that flag, and handlers waiting on a daemon reply read it.
+ * flushed at once. Each writer hands its text to stdio in one piece and returns -1 when standard
+ * output has failed. The status writers set g_reply_flag to 1 only after their answer is written
+ * or its write has failed. This file defines that flag, and handlers waiting on a daemon reply
+ * read it.
  */
 #include "webcgi/frame/answer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "webcgi/frame/reply_flag.h"
 
@@ -28,14 +31,24 @@
     }
 }
 
+// Writes one piece of the response with a single stdio call. The stream is locked for the length
+// of that call, so pieces written by the receiving thread and by a waiting handler cannot mix.
+// Returns 0, or -1 when standard output has failed. The stream's error indicator stays set, so an
+// answer also reports the loss of a cookie line that was written before it.
+int write_piece(const std::string& piece, bool flush) {
+    bool complete = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    if (flush && std::fflush(stdout) != 0) complete = false;
+    return complete && !std::ferror(stdout) ? 0 : -1;
+}
+
 }  // namespace
 
 int cgi_answer(int kind, const char* text) {
     if (!text) return -1;
-    std::fputs(header_of(kind), stdout);
-    std::fwrite(text, 1, std::strlen(text), stdout);
-    std::fflush(stdout);
-    return 0;
+    // Header and body are joined first, so no other output can land between them.
+    std::string response = header_of(kind);
+    response.append(text);
+    return write_piece(response, true);
 }
 
 int cgi_error(int kind) {
@@ -57,11 +70,12 @@
     std::memcpy(&status, reply, sizeof status);
     json_ptr answer(json_object_new_object());
     json_object_object_add(answer.get(), "status", json_object_new_int(status));
-    cgi_answer_json(answer.get());
+    int written = cgi_answer_json(answer.get());
     // The flag is set after the answer has been flushed, so a handler that sees it never finds the
-    // output still missing.
+    // output still on its way. A failed write sets it too: the reply has been handled, and the
+    // handler would otherwise go on waiting for it.
     g_reply_flag.store(1);
-    return 0;
+    return written;
 }
 
 int cgi_status_text(int /*count*/, int status, const char* data) {
@@ -74,9 +88,10 @@
     if (data && used >= 0 && static_cast<size_t>(used) < sizeof text) {
         std::snprintf(text + used, sizeof text - used, ", data:[%s]", data);
     }
-    cgi_answer(kAnswerText, text);
+    int written = cgi_answer(kAnswerText, text);
+    // Set even when the write failed, so that the waiting handler is released.
     g_reply_flag.store(1);
-    return 0;
+    return written;
 }
 
 int cgi_set_cookie(const char* name, const char* value, long seconds, const char* path,
@@ -89,19 +104,24 @@
     time_t expiry = std::time(nullptr) + seconds;
     struct tm utc {};
     gmtime_r(&expiry, &utc);
+    char expires[80];
+    std::snprintf(expires, sizeof expires, "%s, %02d-%s-%04d %02d:%02d:%02d GMT",
+                  kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::string line = "Set-Cookie: ";
+    line.append(name ? name : "").append("=").append(value ? value : "");
+    line.append("; domain=").append(domain ? domain : "");
+    line.append("; expires=").append(expires);
     // The line ends with a single CRLF, so a later header, such as an answer's content-type or
     // Location, must close the header block.
-    std::printf(
-        "Set-Cookie: %s=%s; domain=%s; expires=%s, %02d-%s-%04d %02d:%02d:%02d GMT; path=%s\r\n",
-        name ? name : "", value ? value : "", domain ? domain : "", kDays[utc.tm_wday], utc.tm_mday,
-        kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec,
-        path ? path : "");
-    return 0;
+    line.append("; path=").append(path ? path : "").append("\r\n");
+    // Not flushed here: the answer or Location that follows flushes the line and reports its loss.
+    return write_piece(line, false);
 }
 
 int cgi_location(const char* url) {
     // The blank line closes the headers, so this ends the response with no body.
-    std::printf("Location: %s\r\n\r\n", url ? url : "");
-    std::fflush(stdout);
-    return 0;
+    std::string line = "Location: ";
+    line.append(url ? url : "").append("\r\n\r\n");
+    return write_piece(line, true);
 }
